The LateLibrary tests repeat themselves. The check of the program's fontconfig, TTF and FluidSynth tables spells out the same sequence three times: refuse the maths library, load the real one, look for null entries. Each table also needs its own helper macro, and the two library file names used as test inputs are repeated as bare strings. Someone adding another table has to copy all of that and could easily miss a step. Please state the shared sequence and the file names once, keeping each existing check, its order and the point where a failed load stops the test.

The last test puts three tables through the same steps. For the `fc` namespace it expects `load_library("libm.so.6")` to return false, asserts that `load_library()` returns true, and then expands `SPROUT_FC_FUNCTIONS` to collect null entries. The `ttf` and `fluid` namespaces then get the same three statements with only the namespace and the list name changed. Nothing in the code says that the sequence is meant to be identical, so a reader has to compare the three copies to find out.

The macros add a second layer of repetition. `SPROUT_CHECK` takes a table and a name, but each function list passes only a name to the macro it is given. That mismatch is why `SPROUT_FC_CHECK`, `SPROUT_TTF_CHECK` and `SPROUT_FLUID_CHECK` exist: each one only binds the table expression. A fourth table would need a fourth adapter as well as another copy of the statements. If the copy lost the refusal step, the test would still pass and would simply check less.

The smaller repetition is in the file names. `"libm.so.6"` appears in all three tests and `"libsprout-missing.so.0"` in two, and each name has a role that the string itself does not explain. The first is a library that opens but lacks the functions of the program's tables, while the second is a file that should not exist. I want two constants in the anonymous namespace, `maths_library` and `missing_library`, with those roles written beside them.

For the sequence I choose one macro, `SPROUT_CHECK_TABLE`, which takes the namespace and the function list. A function template is the obvious alternative, but it fits badly here. The lists are macros, so a template cannot receive one, and each table would still need its own function to expand its list. `load_library` would also have to be passed as a function pointer, which loses its default argument, so the test would no longer exercise the plain `load_library()` call. Finally, `ASSERT_TRUE` inside a helper function returns only from that helper, and the test would go on to call `FcPatternCreate` through a table that may be empty. Expanded in the test body, the assertion still leaves the test itself.

Inside the new macro a block declares `table` as a reference to the namespace's `functions()`, and `SPROUT_CHECK` shrinks to a single `name` parameter that reads this local variable. That lets every list take `SPROUT_CHECK` directly, so the three adapters are no longer needed. The block also keeps the three `table` variables from clashing, since they have different types. I take the reference after the successful load, which is the order in which the present code reads the entries.

Take `Init` from the TTF list as an example. Today `SPROUT_TTF_CHECK(Init)` becomes a test of `platform::ttf::functions().Init`, and a null pointer appends `" Init"` to `missing`. With the new macros the list calls `SPROUT_CHECK(Init)`, which tests `table.Init` on the same table and appends the same `" Init"`. When the entry is filled, both forms append nothing, and the final comparison of `missing` with the empty string is unaffected. A null entry therefore still does not stop the run, and one final check still lists the names from all three tables.

The load steps keep their results too. For `fc`, the maths library is still tried first and must give false, and then the default file must give true. If that second call returns false, the test ends there, before the TTF table is tried, exactly as it does now. The order also matters for meaning: a successful load keeps the table filled even when a later load fails, so the refusal is most convincing while the table is still empty. I keep that explanation as a comment on the macro.

There is a small cost in failure output. The assertions of one table now share the line of their `SPROUT_CHECK_TABLE` call, so the line number alone no longer separates the refusal from the real load. The assertion text still does, because the namespace is substituted before the expression is printed, so a failure names `platform::fc::load_library()`, for instance. Where a constant replaces a literal, the printed expression shows `maths_library` or `missing_library` instead of the file name, which I find acceptable because the constants sit at the top of the same file.

The tests are themselves the subject here, so no new test is needed; what matters is that no expectation disappears. The first test must still see a null `cos` after both kinds of failed load, and the second must still get false for the missing file between two successful loads. I also undefine both macros once the three calls are done, as the library headers do with their pointer macros, so that a name as general as `SPROUT_CHECK` does not outlive its use.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// A library that opens but lacks the functions of the program's tables.
+constexpr char const* maths_library = "libm.so.6";
+
+// A file that no system has, so opening it fails.
+constexpr char const* missing_library = "libsprout-missing.so.0";
 
 // One pointer, null by default, so an unfilled table reads as empty.
 struct MathTable {
@@ -36,23 +42,23 @@
 TEST(LateLibrary, AMissingFileOrFunctionLeavesTheTableEmpty)
 {
     platform::LateLibrary<MathTable> missing_file(resolve_cos);
-    EXPECT_FALSE(missing_file.load("libsprout-missing.so.0"));
+    EXPECT_FALSE(missing_file.load(missing_library));
     EXPECT_EQ(missing_file.table().cos, nullptr);
     platform::LateLibrary<MathTable> missing_function(resolve_nothing);
     // The maths library opens, but the resolver fails, so the entry stays null.
-    EXPECT_FALSE(missing_function.load("libm.so.6"));
+    EXPECT_FALSE(missing_function.load(maths_library));
     EXPECT_EQ(missing_function.table().cos, nullptr);
 }
 
 TEST(LateLibrary, TheFirstSuccessFillsTheTableAndLaterFailuresKeepIt)
 {
     platform::LateLibrary<MathTable> math(resolve_cos);
-    ASSERT_TRUE(math.load("libm.so.6"));
+    ASSERT_TRUE(math.load(maths_library));
     ASSERT_NE(math.table().cos, nullptr);
     EXPECT_DOUBLE_EQ(math.table().cos(0.0), 1.0);
     // The failed load returns false, yet the filled table is kept.
-    EXPECT_FALSE(math.load("libsprout-missing.so.0"));
-    EXPECT_TRUE(math.load("libm.so.6"));
+    EXPECT_FALSE(math.load(missing_library));
+    EXPECT_TRUE(math.load(maths_library));
     EXPECT_DOUBLE_EQ(math.table().cos(0.0), 1.0);
 }
 
@@ -63,24 +69,24 @@
     std::string missing;
 // Appends the name of each null entry instead of stopping, so one final check lists everything
 // missing.
-#define SPROUT_CHECK(table, name)                                                                                      \
+#define SPROUT_CHECK(name)                                                                                             \
     if (!table.name)                                                                                                   \
         missing += " " #name;
-#define SPROUT_FC_CHECK(name) SPROUT_CHECK(platform::fc::functions(), name)
-#define SPROUT_TTF_CHECK(name) SPROUT_CHECK(platform::ttf::functions(), name)
-#define SPROUT_FLUID_CHECK(name) SPROUT_CHECK(platform::fluid::functions(), name)
-    // The maths library lacks the fontconfig functions, so it must be refused before the real
-    // library is loaded.
-    EXPECT_FALSE(platform::fc::load_library("libm.so.6"));
-    ASSERT_TRUE(platform::fc::load_library());
-    SPROUT_FC_FUNCTIONS(SPROUT_FC_CHECK)
-    EXPECT_FALSE(platform::ttf::load_library("libm.so.6"));
-    ASSERT_TRUE(platform::ttf::load_library());
-    // Each SPROUT_*_FUNCTIONS list expands its check macro once per function name.
-    SPROUT_TTF_FUNCTIONS(SPROUT_TTF_CHECK)
-    EXPECT_FALSE(platform::fluid::load_library("libm.so.6"));
-    ASSERT_TRUE(platform::fluid::load_library());
-    SPROUT_FLUID_FUNCTIONS(SPROUT_FLUID_CHECK)
+// Takes one table, given by its namespace and its list of functions, through the shared steps. The
+// maths library lacks the listed functions, so it must be refused before the real library is
+// loaded. The list then expands SPROUT_CHECK once per function name.
+#define SPROUT_CHECK_TABLE(library, FUNCTIONS)                                                                         \
+    {                                                                                                                  \
+        EXPECT_FALSE(platform::library::load_library(maths_library));                                                  \
+        ASSERT_TRUE(platform::library::load_library());                                                                \
+        auto const& table = platform::library::functions();                                                            \
+        FUNCTIONS(SPROUT_CHECK)                                                                                        \
+    }
+    SPROUT_CHECK_TABLE(fc, SPROUT_FC_FUNCTIONS)
+    SPROUT_CHECK_TABLE(ttf, SPROUT_TTF_FUNCTIONS)
+    SPROUT_CHECK_TABLE(fluid, SPROUT_FLUID_FUNCTIONS)
+#undef SPROUT_CHECK_TABLE
+#undef SPROUT_CHECK
     EXPECT_EQ(missing, "");
     // A handle made and released through a table.
     platform::fc::PatternPtr pattern(platform::fc::functions().FcPatternCreate());
